Parsing the qmlist command line does more work than it needs to. ParseOptions copies each argument that is not an option into a vector of its own, then copies the name a second time into the options. Everything after "--" is copied too, even when the line is then refused for having too many arguments. The number after --wait is scanned twice. This happens on each start of a small tool that scripts may call many times in a row. Make parsing avoid these copies and repeated scans, with the same results, error texts and accepted numbers as today.

ParseOptions runs once per process, so it is not a hot loop in the usual sense. It is, however, on the way of every start of the tool, and scripts probably start the tool once per product name. The saving per run is small, and I don't want to claim more than that. What makes it worth doing is that the extra work buys nothing: the arguments already sit in a vector that the function receives by const reference and that cannot change while it runs.

The main cost is the local vector positional, a std::vector of std::wstring. Each argument that is not an option goes in through push_back, which copies the whole string. For a command word such as add, the copy probably fits into the string's internal buffer. A product name is often longer, and then the copy needs an allocation of its own, besides the one the vector makes for its elements.

The name is then copied again, because options.sName is assigned from positional[1]. The second copy is legitimate: the caller receives a CListOptions that owns its name, and arguments is const, so the string cannot be moved out of it. The first copy is only a stopover, and it is the one to avoid.

The branch for "--" makes this worse in one case. It inserts everything behind the marker into positional in one go, before anything has looked at the count. A line with "--" and a thousand words after it copies a thousand strings, only for the check positional.size() != 2 to refuse it. The parser needs the number of those arguments, not their contents.

The parser really uses three facts: the first positional argument, the second one, and how many there were. No command takes more than one name. So I keep two pointers into the caller's vector and a counter, in a small struct CPositionals with one member function, Note. Note stores the address of the first two arguments it gets and counts all of them, which keeps an extra argument detectable without storing it.

The simpler alternative is a vector of pointers, or reserving space in the existing vector. A reserve would save only the regrowth, since each string would still be copied. A vector of pointers would drop the string copies but still allocate, and it would still grow with arguments that nobody reads. Two pointers and a count need no heap memory, and they state the rule about the longest command line where the data is defined.

Pointers raise the question of lifetime. In the loop, sArgument is a reference to arguments[i], so its address is that of the element in the caller's vector and not of a local. The vector is const inside the function and outlives the call, and the struct is a local that never leaves it. The comment on CPositionals states this condition, because someone might later pass a temporary to Note.

A null pointer must never be dereferenced. psCommand is read only after nCount == 0 has been refused with the "no command" text, so at least one argument has been noted by then. psName is read only after nCount != 2 has been refused. For the single argument add, nCount is 1 and psName is null, but the function returns false with "add takes one name" before it gets to the name.

Take the arguments add, --, -x. Today add is copied by push_back, -x is copied by the insert, and -x is copied again into options.sName. With the new code, psCommand points at the first element, psName points at the third, nCount is 2, and the only copy is the one into options.sName. Both give ECommand::kAdd with the name -x. A second "--" behind the first is still an ordinary argument, because the inner loop notes whatever it meets.

For add, A, B the present code copies three strings, finds a size of 3 and answers "add takes one name". The new code copies none of the three into a container, finds nCount equal to 3, and builds the same message from the command. The order of the checks has to stay as well: an unknown command is reported before the count is looked at, so a mistyped command with too many words still yields "unknown command".

ParseSeconds has a smaller form of the same waste. It searches the text for anything that is not a digit, comparing each character against a list of ten, and then lets wcstoul walk the same text again. One loop can do both, refusing a character outside 0 to 9 and otherwise adding its value to dwValue. The existing limit of seven characters still bounds the result at 9,999,999, so the multiplication by ten cannot overflow a 32-bit unsigned long.

The accepted numbers stay the same. "0060" gives 60 in both versions, since base 10 is fixed and leading zeros carry no meaning. "+5" and " 5" are refused at the first character, "12x" is refused at the x, and an empty text is refused up front. "3601" converts properly and is then refused by the comparison with kMaxWaitSeconds, which is 3600. The output parameter is still written only at the very end, so a refused number leaves dwSeconds untouched.

The command word is also compared with add twice: once to decide whether it is known, and once to choose between kAdd and kRemove. Keeping the answer in a bool removes the repeat. I leave the comparisons of each argument with the option words alone: they are cheap, allocate nothing on their own, and their order decides which error comes first. With wcstoul gone, <cwchar> has no use here, while std::size_t calls for <cstddef>. The comment at the top of the file speaks of setting arguments aside, so it has to describe the new way.

No result differs, so the existing tests of ParseOptions should hold as they stand. The cases worth pinning down are the ones where counting replaces storing: add alone, add with two names, add with many words behind "--", show with a name, and a second "--" as the name. For the wait, "0", "0060", "3600", "3601", an eight-digit number and "+5" cover the limits. Checking sError along with the returned bool would also guard the order of the checks. I would not write a timing test, since the difference in a single run is too small to measure reliably.

@@ -1,13 +1,14 @@
 /*
  * Turns the arguments after the program name into a CListOptions and holds the table that gives
  * each exit code its meaning. ParseOptions walks the arguments once, acting on options as they
- * come and setting the rest aside; only then does it read the command and its name from what was
- * set aside, so an option may stand before, between or after them. UsageText takes the exit codes
- * and the default wait from the constants themselves, so the help follows when those change.
+ * come and noting where the first two others stand and how many there are. Only then does it read
+ * the command and its name, so an option may stand before, between or after them, and a line that
+ * parses has no argument copied but the name. UsageText takes the exit codes and the default wait
+ * from the constants themselves, so the help follows when those change.
  */
 #include "tools/qmlist/ListOptions.h"
 
-#include <cwchar>
+#include <cstddef>
 
 namespace qmlist
 {
@@ -31,15 +32,43 @@
 
 namespace
 {
+// The arguments that are not options, kept as pointers into the caller's vector, which has to
+// outlive this and stay unchanged meanwhile. The longest valid line is a command and one name, so
+// only the first two are kept; the count goes on, so that an extra argument is still noticed.
+struct CPositionals
+{
+    // Null until nCount is at least 1.
+    const std::wstring* psCommand = nullptr;
+    // Null until nCount is at least 2.
+    const std::wstring* psName = nullptr;
+    std::size_t nCount = 0;
+
+    // Keeps the address of sArgument, so it must not be a temporary.
+    void Note(const std::wstring& sArgument)
+    {
+        if (nCount == 0)
+            psCommand = &sArgument;
+        else if (nCount == 1)
+            psName = &sArgument;
+        ++nCount;
+    }
+};
+
 // Zero is accepted. A refused number leaves dwSeconds as it was.
 bool ParseSeconds(const std::wstring& sText, unsigned long& dwSeconds)
 {
-    // Only digits pass, because wcstoul would also take leading blanks and a sign. Seven of them
-    // make at most 9,999,999, which fits a 32-bit unsigned long, so the conversion cannot overflow
-    // before the range check.
-    if (sText.empty() || sText.size() > 7 || sText.find_first_not_of(L"0123456789") != std::wstring::npos)
+    // Seven digits make at most 9,999,999, which fits a 32-bit unsigned long, so the sum cannot
+    // overflow before the range check.
+    if (sText.empty() || sText.size() > 7)
         return false;
-    const unsigned long dwValue = std::wcstoul(sText.c_str(), nullptr, 10);
+    // Checked and converted in one pass. Only digits pass, so blanks and a sign are refused.
+    unsigned long dwValue = 0;
+    for (const wchar_t ch : sText)
+    {
+        if (ch < L'0' || ch > L'9')
+            return false;
+        dwValue = dwValue * 10 + static_cast<unsigned long>(ch - L'0');
+    }
     if (dwValue > kMaxWaitSeconds)
         return false;
     dwSeconds = dwValue;
@@ -51,7 +80,7 @@
 // then.
 bool ParseOptions(const std::vector<std::wstring>& arguments, CListOptions& options, std::wstring& sError)
 {
-    std::vector<std::wstring> positional;
+    CPositionals positional;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::wstring& sArgument = arguments[i];
@@ -78,9 +107,9 @@
         if (sArgument == L"--")
         {
             // For add, --, -x this leaves the positional arguments add and -x. A second "--" is
-            // copied like any other argument.
-            positional.insert(positional.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                              arguments.end());
+            // noted like any other argument.
+            for (++i; i < arguments.size(); ++i)
+                positional.Note(arguments[i]);
             break;
         }
         // A lone "-" and an empty argument are not options and go on as positional arguments.
@@ -89,17 +118,17 @@
             sError = L"unknown option " + sArgument;
             return false;
         }
-        positional.push_back(sArgument);
+        positional.Note(sArgument);
     }
-    if (positional.empty())
+    if (positional.nCount == 0)
     {
         sError = L"no command: add, remove or show";
         return false;
     }
-    const std::wstring& sCommand = positional[0];
+    const std::wstring& sCommand = *positional.psCommand;
     if (sCommand == L"show")
     {
-        if (positional.size() != 1)
+        if (positional.nCount != 1)
         {
             sError = L"show takes no name";
             return false;
@@ -109,19 +138,21 @@
     }
     // Checked before the count, so that a mistyped command is reported as unknown whatever follows
     // it.
-    if (sCommand != L"add" && sCommand != L"remove")
+    const bool bAdd = sCommand == L"add";
+    if (!bAdd && sCommand != L"remove")
     {
         sError = L"unknown command " + sCommand;
         return false;
     }
-    if (positional.size() != 2)
+    if (positional.nCount != 2)
     {
         sError = sCommand + L" takes one name";
         return false;
     }
-    // The name is passed on unjudged, even when empty; NameProblem holds the rules for names.
-    options.command = sCommand == L"add" ? ECommand::kAdd : ECommand::kRemove;
-    options.sName = positional[1];
+    // The name is passed on unjudged, even when empty; NameProblem holds the rules for names. This
+    // is its one copy, which options needs because it may outlive the arguments.
+    options.command = bAdd ? ECommand::kAdd : ECommand::kRemove;
+    options.sName = *positional.psName;
     return true;
 }
 
